The tests of the date conversions try only a few dates that must be refused. DATEPACK wraps its year term, so dates well outside 1 March 1899 to 16 November 2077 can pack to usable day numbers, and no check shows that FromYearMonthDay refuses them. Please cover refusal thoroughly: dates in every year the standard type can hold, every month and day value in the years around the range, and the 65536 numbers and days beyond each end. 29 February 1900 must remain the one accepted exception. A wrongly accepted date would silently be stored as another day.

The header promises that dates convert both ways from -32508, which is 1 March 1899, to 32767, which is 16 November 2077. Outside that range FromYearMonthDay and FromSysDays give kInvalidDate, and so they do for impossible dates. The present checks for FromYearMonthDay take one date just beyond each end, 28 February 1899 and 17 November 2077, and then a few impossible dates such as 29 February 1997 and 31 April 1996. That is a thin sample for a promise about every date.

The sample is also weaker than it looks, because of how DATEPACK behaves. The pack table already records that 1 March 2078 gives -32664, since the year term wraps at 16 bits. That number still lies below -32508, so it is not usable. One year later the result is 365 higher, so 1 March 2079 packs to -32299, and that is a usable number belonging to a day in 1899.

The same happens at the lower end. 28 February 1899 packs to 33027, which is above 32767, but 28 February 1898 is 365 days earlier and packs to 32662, which is usable again. A conversion that packed the date and then compared only the number with the range would therefore refuse both dates that the present test tries. It would still accept dates one year further out.

Taking 1 March 2079 as the example, nothing in the present checks near the two end dates would notice a FromYearMonthDay that returned -32299. With the new expectation the answer must be kInvalidDate, which is -32767, so such a version fails at once. For 28 February 1898 the wrong answer would be 32662 and the required one is again kInvalidDate. I want both dates named in the outside test, and their packed numbers in the pack table, so that the reason for choosing them can be read there.

Two named dates explain the hazard but do not cover it. The year term wraps again and again as the year moves away, and the year less 1900 may itself be cut to 16 bits on the way. I therefore want a sweep from year::min() to year::max(), with the 1st and the 28th of each month. Both days exist in every month, so each date is valid and can be given to FromSysDays as well as to FromYearMonthDay.

Such a sweep needs an expected value that does not come from DATEPACK, or it would repeat the mistake it is looking for. I compute it from the standard calendar alone. A date that is not ok(), or that lies before 1 March 1899 or after 16 November 2077, must give kInvalidDate. Otherwise the number is the distance in days from kDayZero.

Two special cases belong in that helper. The scheme has a 29 February 1900, which the standard calendar lacks, so the date is tested first and gives -32143 although ok() is false for it. For the same reason a date before 1 March 1900 is one number lower than the plain distance. For 1 March 1899 the distance is -32507, and the helper gives -32508, as the header says.

Impossible dates get a sweep of their own. A year_month_day stores month and day unchecked, as the comment beside the month 13 check already says, so each can hold any value from 0 to 255. Because DATEPACK carries days and months over, a bad pair that slips through would turn into a plausible neighbouring day instead of an obvious failure. Trying all 65536 pairs in each year from 1898 to 2078 takes about 12 million calls, which is affordable because a match costs only a comparison and produces no message.

Starting at 1898 and ending at 2078 puts one whole year beyond each end into that sweep. It also brings in the parts of 1899 and 2077 that lie outside the range, so the two cut-off days are checked together with their neighbours. Valid pairs are not skipped, since the helper knows their numbers too. The sweep therefore also fails if a conversion refuses too much.

The opposite direction has a similar danger. SPLITDATE takes a 16-bit number while DayNumber is 32 bits wide, so a cut before the range check would turn 65536 into 0 and give 1 March 1988. If I step 65536 numbers outwards from each end, every 16-bit pattern occurs once on each side. ToYearMonthDay must then give a date that is not ok(), and ToSysDays must give sys_days::min(). Both are needed, because a number cut to -32143 would give a year_month_day that is not ok() anyway, and only ToSysDays would reveal it.

The same steps can be taken with dates, by moving day by day outwards from 1 March 1899 and from 16 November 2077. Each such date must give kInvalidDate through FromSysDays and, once turned into a year_month_day, through FromYearMonthDay. At 65536 steps the distance stays far within what sys_days and the year type hold, so the test itself cannot overflow.

The leap day of 1900 deserves a few direct checks beside the sweeps. The present lines require FromYearMonthDay to map 29 February 1900 to -32143, but they do not show that the exception stops there. I add that 30 February 1900 is refused, that 28 February and 1 March 1900 give -32144 and -32142, and that -32143 survives a round trip through year_month_day. ToSysDays cannot offer that round trip, because it maps -32143 to 1 March 1900.

I considered extending only the short lists of sample dates and numbers. That would be smaller, but the choice of samples is exactly what failed here, and another handful would again depend on someone guessing the right wrap. A loop with one comparison per value, stopping with FAIL and the offending date, says more and still reports clearly. The range ends become named constants beside kDayZero, because the helper and the outward steps both need them.

All the new expectations follow from the header's promise and from numbers that the arithmetic above gives, so I expect the library to meet them as it stands. If one of them fails, the fault probably lies in a conversion that trusts a packed or cut number, and the message names the date or number to start from. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 // Day 0 of the numbering. A year counted from March has its leap day at the very end, which keeps
 // the month starts the same in each year.
 constexpr sys_days kDayZero = 1988y / March / 1;
+
+// The ends of the range in which numbers and dates convert both ways.
+constexpr DayNumber kFirstUsable = -32508;
+constexpr DayNumber kLastUsable = 32767;
+constexpr sys_days kFirstUsableDate = 1899y / March / 1;
+constexpr sys_days kLastUsableDate = 2077y / November / 16;
 
 // The year is counted from 1900 in an unsigned word, so 1899 is held as 65535.
 struct Fields {
@@ -43,6 +49,19 @@
   std::ostringstream out;
   out << int{d.year()} << "-" << unsigned{d.month()} << "-" << unsigned{d.day()};
   return out.str();
+}
+
+// The number that a date must convert to, or kInvalidDate. It is taken from the standard calendar
+// alone, without DATEPACK, whose year term wraps at 16 bits.
+DayNumber ExpectedNumber(const year_month_day& d) {
+  // The scheme's own leap day is the one date that converts without being ok().
+  if (d == 1900y / February / 29) return -32143;
+  if (!d.ok()) return kInvalidDate;
+  const sys_days date{d};
+  if (date < kFirstUsableDate || date > kLastUsableDate) return kInvalidDate;
+  const auto n = static_cast<DayNumber>((date - kDayZero).count());
+  // That leap day lies between the earlier dates and day zero, so they are one number lower.
+  return date < sys_days{1900y / March / 1} ? n - 1 : n;
 }
 
 // The packing and splitting steps as they are written, with explicit floor divisions, a month
@@ -160,6 +179,9 @@
       {"17 November 2077 leaves the 16-bit range", 17, 11, 177, 32768},
       {"28 February 2078 is the highest unwrapped number", 28, 2, 178, 32871},
       {"1 March 2078: the year term wraps", 1, 3, 178, -32664},
+      {"1 March 2079 wraps to a usable number", 1, 3, 179, -32299},
+      {"28 February 1899 wraps above the usable numbers", 28, 2, -1, 33027},
+      {"28 February 1898 wraps to a usable number", 28, 2, -2, 32662},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +284,11 @@
   // them, -32142.
   EXPECT_EQ(ToSysDays(-32143), sys_days{1900y / March / 1});
   EXPECT_EQ(FromYearMonthDay(1900y / February / 29), -32143);
+  EXPECT_EQ(FromYearMonthDay(ToYearMonthDay(-32143)), -32143);
+  // The exception is that one day; its neighbours convert or fail as usual.
+  EXPECT_EQ(FromYearMonthDay(1900y / February / 28), -32144);
+  EXPECT_EQ(FromYearMonthDay(1900y / February / 30), kInvalidDate);
+  EXPECT_EQ(FromYearMonthDay(1900y / March / 1), -32142);
   EXPECT_EQ(FromSysDays(1900y / February / 28), -32144);
   EXPECT_EQ(FromSysDays(1900y / March / 1), -32142);
 }
@@ -279,6 +306,9 @@
   for (const sys_days date : outside) EXPECT_EQ(FromSysDays(date), kInvalidDate);
   EXPECT_EQ(FromYearMonthDay(1899y / February / 28), kInvalidDate);
   EXPECT_EQ(FromYearMonthDay(2077y / November / 17), kInvalidDate);
+  // DATEPACK gives these two the usable numbers 32662 and -32299, which belong to other days.
+  EXPECT_EQ(FromYearMonthDay(1898y / February / 28), kInvalidDate);
+  EXPECT_EQ(FromYearMonthDay(2079y / March / 1), kInvalidDate);
   EXPECT_EQ(FromYearMonthDay(1997y / February / 29), kInvalidDate);
   EXPECT_EQ(FromYearMonthDay(1996y / April / 31), kInvalidDate);
   // year_month_day stores the fields unchecked, so a month 13 can be passed in and must be caught
@@ -288,6 +318,61 @@
   EXPECT_EQ(FromYearMonthDay(2077y / November / 16), 32767);
 }
 
+// The wrapped year term gives many dates far outside the range a usable packed number. A
+// conversion that looked only at that number would accept them.
+TEST(DayNumber, DatesOfEveryStandardYearConvertOrAreRefused) {
+  const unsigned kDaysOfMonth[] = {1, 28};  // both exist in every month
+  for (int y = int{year::min()}; y <= int{year::max()}; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (const unsigned d : kDaysOfMonth) {
+        const year_month_day ymd{year{y}, month{m}, day{d}};
+        const sys_days date{ymd};
+        const DayNumber expected = ExpectedNumber(ymd);
+        if (FromYearMonthDay(ymd) != expected) {
+          FAIL() << Text(ymd) << " converts to " << FromYearMonthDay(ymd) << ", expected " << expected;
+        }
+        if (FromSysDays(date) != expected) {
+          FAIL() << Text(ymd) << " as sys_days converts to " << FromSysDays(date) << ", expected " << expected;
+        }
+      }
+    }
+  }
+}
+
+// Month and day are unchecked bytes in a year_month_day. Every pair of them is tried in each year
+// that the range touches and in one year beyond either end, about 12 million dates.
+TEST(DayNumber, EveryMonthAndDayValueConvertsOrIsRefused) {
+  for (int y = 1898; y <= 2078; ++y) {
+    for (unsigned m = 0; m <= 255; ++m) {
+      for (unsigned d = 0; d <= 255; ++d) {
+        const year_month_day ymd{year{y}, month{m}, day{d}};
+        const DayNumber expected = ExpectedNumber(ymd);
+        const DayNumber actual = FromYearMonthDay(ymd);
+        if (actual != expected) FAIL() << Text(ymd) << " converts to " << actual << ", expected " << expected;
+      }
+    }
+  }
+}
+
+// 65536 steps beyond an end meet every 16-bit pattern once, so a number or a day count that was
+// cut to 16 bits before the range check would show up as a usable one.
+TEST(DayNumber, NothingBeyondTheEndsIsCutToSixteenBits) {
+  for (int i = 1; i <= 65536; ++i) {
+    for (const DayNumber n : {kFirstUsable - i, kLastUsable + i}) {
+      // Both are checked: a number cut to -32143 would give a year_month_day that is not ok().
+      if (ToYearMonthDay(n).ok() || ToSysDays(n) != sys_days::min()) {
+        FAIL() << n << " converts to " << Text(ToYearMonthDay(n));
+      }
+    }
+    for (const sys_days date : {kFirstUsableDate - days{i}, kLastUsableDate + days{i}}) {
+      const year_month_day ymd{date};
+      if (FromSysDays(date) != kInvalidDate || FromYearMonthDay(ymd) != kInvalidDate) {
+        FAIL() << Text(ymd) << " converts to " << FromSysDays(date) << " and " << FromYearMonthDay(ymd);
+      }
+    }
+  }
+}
+
 TEST(DayNumber, SplitSkipsMissingOutputs) {
   std::uint16_t month = 0;
   // A caller that wants only the month may pass null for the day and the year.
